Scripts can only work on single items or on a whole list. ds_list_delete removes one item, ds_list_replace overwrites one, and ds_list_copy takes the entire source, so removing, filling or extracting a stretch of items needs a script loop. Let these three accept an optional trailing range: ds_list_delete(list, pos[, count]), ds_list_replace(list, pos, value[, count]) and ds_list_copy(list, source[, pos[, count]]), where a copy without a count runs to the end of the source. Ranges that run past the end are cut short, and a start outside the list selects no items. Calls with today's arguments must keep their results.

The three built-ins each hand one operation to CDS_List. F_DsListDelete passes argument 1 to Delete, F_DsListReplace passes argument 1 and &args[2] to Replace, and F_DsListCopy passes the resolved source to Assign. All three leave the argument count unnamed in their signatures, so they cannot tell a longer call from a short one, and an extra argument has no effect.

A script that wants to drop three neighbouring items therefore has to call ds_list_delete three times, and it has to know that later items move down after each call. Extracting a slice is worse, because ds_list_copy takes the entire source and the script must then trim both ends. These are ordinary list operations, and the container already offers enough to build them here.

Take a list holding 10, 20, 30, 40, 50, 60 and the call ds_list_delete(list, 2, 3). Under the present body the 3 is never read, only the 30 goes, and the list is left with 10, 20, 40, 50, 60. With the range in place, the run covers positions 2 to 4 and the list ends as 10, 20, 60.

With the same six items in a list a, ds_list_copy(b, a, 1, 2) makes b a copy of all six today. Afterwards b holds 20, 30. If the count is left out, as in ds_list_copy(b, a, 4), b holds 50, 60, because a missing count stands for INT32_MAX and is cut to what the source still has from position 4 on.

I prefer optional trailing arguments to new script names. ds_list_read already works this way: it is registered with 2 arguments and gives a third one a meaning through DsBuiltin_LegacyFlag. I keep the registered counts of the three names unchanged for the same reason. That precedent suggests that a longer call probably reaches the body with its true argc, but this still has to be checked against the script compiler's handling of these three names.

The meaning of a range should be decided in one place, so a small helper, ClipRun, turns a start and a count into a first position and an end. A start below 0 or at or past the size gives a run without items, and so does a count of 0 or less. A negative start with a count large enough to reach into the list also selects nothing. Delete and Replace already ignore a negative position, and a range that silently slid forward to position 0 would be a surprise next to that.

The clipping must not overflow. If I computed first + count before testing it, a start of 4 and a count of INT32_MAX would pass the int32 limit, and that is exactly the sum the copy without a count would produce. Comparing the count with size - first avoids this, because the start is already known to lie between 0 and size - 1 by then, and the addition only happens when the count is smaller than what is left.

For delete and replace, a missing count stands for 1. A valid position then gives a run of one item and one call to the same container method as today. An invalid position gives an empty run and no call, which has the same effect as the container ignoring it. Reading the position before the count in separate statements also keeps the order of argument errors fixed, since C++ does not fix the order in which function arguments are evaluated.

Delete walks the run from its last item back to its first. Going forward with increasing positions would skip items, because each deletion moves the rest down by one. Each call to Delete closes one gap, so a long run in front of a long tail costs more than a single block move would. CDS_List has no range deletion, and moving slots by hand from a built-in would duplicate the container's rules about references, so I accept that cost.

Copying needs more care because of nesting marks. An item's kind word can say that it owns a nested list or map, and destroying a list destroys what its marked items own. I gather the run in a temporary CDS_List, and if a marked item went into it unchanged, the nested structure could be destroyed as soon as the temporary goes out of scope. Each item therefore passes through DS_CopyOut first, which the lookups already use to give script a copy without marks.

One alternative is to Assign the whole source and then delete the unwanted ends. It needs no temporary, but it copies items only to throw them away, and removing a long head one item at a time shifts the kept items on every step. Gathering the run costs time in proportion to the run, and the final Assign brings the same replacement rule as the whole copy: the former items are released without destroying what their marks owned.

The temporary also makes it safe for a list to be its own source, so ds_list_copy(a, a, 1, 2) keeps just the second and third items. Clearing the destination and then adding straight into it would remove items that are still to be read. The kept items lose their marks in that case, so a nested structure they named stays in its table and script has to destroy it or mark the item again. When the run is empty, the destination becomes empty, which is what a copy of no items means.

The comment above the registration function says that apart from ds_list_add and ds_list_read the bodies do not look at argc, and that stops being true, so it has to describe the optional arguments too. The comment at the top of the file should mention the ranges as well. One thing can change for existing scripts: a call that already passes a surplus argument to one of the three names had it ignored and now has it read as a number. Such a call was never within the registered counts, so I consider that acceptable.

Tests should pin the two examples above, along with a count that passes the end, a count of 0, a start equal to the size and a start of -1 with a count of 3. For copy, they should cover a missing count, a list that is its own source, and a run containing a marked item, checking that the nested structure is still alive afterwards and that the source item is still marked. Replace with a count should overwrite existing items without lengthening the list. The calls with today's argument counts need to stay covered next to these, so that the defaults of 1 item and the whole source cannot drift.

@@ -4,6 +4,8 @@
  * call, and the other arguments are read only after that. A body that ends early or has nothing to
  * answer leaves result as its caller set it up. Nesting marks stay on the items inside the list;
  * what goes back to script is copied without them or taken from the call's own arguments.
+ * ds_list_copy, ds_list_replace and ds_list_delete accept a range of items in optional arguments
+ * after the registered ones; a range is cut to the items that exist and never raises for its size.
  * DsList_RegisterFunctions binds the bodies to their script names.
  */
 #include "engine/library/ds_list_builtins.h"
@@ -35,6 +37,28 @@
     return list->GetItem(Arg_GetInt32(args, 1));
 }
 
+// The items at positions first to end - 1 of a list; no items when both are equal.
+struct ItemRun {
+    int32_t first;
+    int32_t end;
+};
+
+// The optional item count in argument `index`, or `absent` when the call has fewer arguments.
+int32_t CountArg(int argc, const RValue* args, int index, int32_t absent) {
+    return argc > index ? Arg_GetInt32(args, index) : absent;
+}
+
+// The run of `count` items from position `first` on, cut to the items the list has.
+ItemRun ClipRun(const CDS_List* list, int32_t first, int32_t count) {
+    const int32_t size = list->Size();
+    // A negative start selects nothing even when the count would reach into the list, just as a
+    // single negative position is ignored.
+    if (first < 0 || first >= size || count <= 0) return {0, 0};
+    // The count is compared with what is left because first + count may pass INT32_MAX.
+    const int32_t left = size - first;
+    return {first, count < left ? first + count : size};
+}
+
 // ds_list_is_list / ds_list_is_map: the mark bit of the item as a bool; undefined without an item.
 void IsMarked(RValue& result, RValue* args, uint32_t mark) {
     CDS_List* list = ListArg(args, 0);
@@ -58,6 +82,21 @@
     }
 }
 
+// ds_list_copy with a range: makes the list a copy of one run of the source, without marks.
+void AssignRun(CDS_List* list, const CDS_List* source, const ItemRun& run) {
+    // The run is gathered in a list of its own first, so that a list can be its own source.
+    CDS_List picked;
+    for (int32_t i = run.first; i < run.end; ++i) {
+        // No mark may reach picked: its destructor would destroy the nested structure, which
+        // belongs to the source.
+        RValue plain = RValue_MakeUndefined();
+        DS_CopyOut(&plain, source->GetItem(i));
+        picked.Add(&plain);
+        plain.Free();
+    }
+    list->Assign(&picked);
+}
+
 } // namespace
 
 void F_DsListCreate(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue*) {
@@ -85,14 +124,22 @@
     if (CDS_List* list = ListArg(args, 0)) list->Clear();
 }
 
-void F_DsListCopy(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
+void F_DsListCopy(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
     CDS_List* list = ListArg(args, 0);
     if (!list) return;
     // Both handles are resolved before anything changes, so a dead source leaves the list as it
     // was.
     CDS_List* source = ListArg(args, 1);
     if (!source) return;
-    list->Assign(source);
+    if (argc < 3) {
+        list->Assign(source);
+        return;
+    }
+    // With a position but no count, the copy runs to the end of the source. A range without items
+    // leaves the list empty.
+    const int32_t first = Arg_GetInt32(args, 2);
+    const int32_t count = CountArg(argc, args, 3, INT32_MAX);
+    AssignRun(list, source, ClipRun(source, first, count));
 }
 
 void F_DsListSize(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
@@ -121,15 +168,27 @@
     if (CDS_List* list = ListArg(args, 0)) list->Insert(Arg_GetInt32(args, 1), &args[2]);
 }
 
-void F_DsListReplace(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
+void F_DsListReplace(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
+    CDS_List* list = ListArg(args, 0);
+    if (!list) return;
+    const int32_t first = Arg_GetInt32(args, 1);
+    const int32_t count = CountArg(argc, args, 3, 1);
     // Unlike ds_list_set, a position at or past the end is ignored and does not extend the list.
-    if (CDS_List* list = ListArg(args, 0)) list->Replace(Arg_GetInt32(args, 1), &args[2]);
-}
-
-void F_DsListDelete(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
+    const ItemRun run = ClipRun(list, first, count);
+    for (int32_t i = run.first; i < run.end; ++i)
+        list->Replace(i, &args[2]);
+}
+
+void F_DsListDelete(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
+    CDS_List* list = ListArg(args, 0);
+    if (!list) return;
+    const int32_t first = Arg_GetInt32(args, 1);
+    const int32_t count = CountArg(argc, args, 2, 1);
+    const ItemRun run = ClipRun(list, first, count);
     // Deleting a marked item only drops the mark; the nested structure it names stays in its own
-    // table.
-    if (CDS_List* list = ListArg(args, 0)) list->Delete(Arg_GetInt32(args, 1));
+    // table. The run goes from its last item back, since each deletion moves the later items down.
+    for (int32_t i = run.end - 1; i >= run.first; --i)
+        list->Delete(i);
 }
 
 void F_DsListFindIndex(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
@@ -209,8 +268,10 @@
     DsBuiltin_SetCopy(result, &args[2]);
 }
 
-// Apart from ds_list_add and ds_list_read, the bodies index args without looking at argc, so a
-// count given here must cover the highest argument its body reads.
+// ds_list_add tests argc before it reads any argument. ds_list_read, ds_list_copy, ds_list_replace
+// and ds_list_delete test it only for the optional arguments after the count given here. All other
+// arguments are indexed without looking at argc, so a count given here must cover the highest
+// argument its body reads untested.
 void DsList_RegisterFunctions() {
     Code_Function_Add("ds_list_create", F_DsListCreate, 0);
     Code_Function_Add("ds_list_destroy", F_DsListDestroy, 1);
